The estimate generator test checks documents only when the fill itself writes them. Adding estimates and purchase orders to a file that is already filled is a separate entry point, and this test leaves it unchecked, as it does the promise that a fill which was not asked for documents leaves none. The order checks are also weaker than the estimate checks: the number of lines per order is not checked, and neither is an estimate line whose header is missing. Please cover these cases, and hold documents to the same rules whichever way they were written.

DocumentsAgreeWithTheirLines sets o.estimates to true, calls benchdata::fill and holds the file to a list of rules. That is one of two ways the documents can be written. The generator also declares benchdata::addEstimates, which writes them on a filled file that has none yet. This test never calls it, so a fault that appears only when the documents come in a separate call, such as wrong returned counts or lines filed under the wrong number, would pass here unnoticed.

The default is a second gap. Options::estimates is false unless a caller sets it, and addEstimates relies on a file without documents. The test always sets the option, so nothing in it shows that a plain fill leaves estimate, es_detail, balju and ba_detail empty. That belongs in the same scenario, because it is the starting point of the later call.

The rules themselves also treat the two kinds of document unevenly. The options describe 1 to 30 lines for each document, but only the estimate select checks that range. Take an order in state M with no lines at all. In the present ba_state select, both sums over the empty set are NULL, so neither comparison is true and the case falls through to 'M'. That equals the stored state, the select counts 0 rows, and the check passes. An order with 31 lines, none of them at 'Y' and its state at N, passes as well. With a select that counts orders whose number of lines is not between 1 and 30, each of these gives 1 where 0 is expected, and the test fails.

The other imbalance runs the opposite way. Order lines are already checked for a missing header through the not exists select on balju, while estimate lines have no such select. If the generator wrote one es_detail row with an ed_dno that no estimate has, and included it in estimateLines, the total count would still agree. The matching select on es_detail counts that row as 1. I write it in the same form as the existing one for ba_detail, so that the two read as a pair.

For the second entry point I could copy the test and change the call. That would repeat the whole list of rules, and the two copies would drift apart the next time a rule is added. A parameterised test would share the rules, but the two scenarios differ by more than a value, since the later one must look at the file between its two calls. So the present body becomes a fixture member, expectDocumentsAgree, which takes the step that writes the documents as a std::function. The data file, the connection, the seed of 5, the scale of 0.004 and the commit interval of 1000 stay in that body, and each test passes only what is its own.

The step receives the options by reference and returns the Counts of the call that wrote the documents. The returned value matters: in the later scenario the plain fill must report zero estimates and orders, and it is the result of addEstimates that has to match the tables. Comparing with the fill's own result would be wrong there. I include <functional> directly because the file now names std::function itself. DocumentsAgreeWithTheirLines keeps its name and does what it did before: it sets the option and calls fill.

DocumentsAddedLaterAgreeWithTheirLines first fills with the option left at its default. It expects 0 in the four document counts and 0 rows in each of the four tables, with the table name in the failure message. An empty table is safe to expect, because the present test already finds exactly as many rows as the fill reports, so the template probably brings none of its own. The test then sets o.estimates to true and calls addEstimates. I set the option because the function is documented as writing the documents of that option, and I do not want the test to depend on whether the function reads the flag.

I do not assert that both ways produce identical documents. The random stream is said to be their own, so they probably do, but the header does not promise equality between the two calls, and a test should not invent that contract. I also add no check on order totals or order line dates, since nothing here tells me which columns hold them. The comment above the rules speaks of each header having a total and a date for its lines, which is true only of estimates, so I reword it to say what is checked for which kind.

The cost is one more small fill in this test binary, at the same scale as the present one. Each test gets a home folder of its own from HomeTest, so both can use the same file name without meeting. The Database stays a local of the shared function, so it is gone before the fixture is torn down, as it is today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
 
 #include "DataGenerator.h"
 #include "common/data/dbmdl.h"
@@ -14,11 +15,18 @@
 namespace {
 
 // Needs only a home folder: the test makes its own data file from the template, fills it over a
-// direct connection, and compares the counts that fill returns with what select statements find in
-// the file.
-class EstimateGeneratorTest : public testsupport::HomeTest {};
+// direct connection, and compares the counts returned for the documents with what select
+// statements find in the file.
+class EstimateGeneratorTest : public testsupport::HomeTest {
+  protected:
+    // Fills the file and returns the counts of the call that wrote its documents.
+    using MakeDocuments = std::function<benchdata::Counts(db::Database&, benchdata::Options&)>;
+    // Runs make on a fresh data file, with the options of a small shop that ask for no documents
+    // yet, and holds what it wrote to the rules of the documents.
+    void expectDocumentsAgree(const MakeDocuments& make);
+};
 
-TEST_F(EstimateGeneratorTest, DocumentsAgreeWithTheirLines) {
+void EstimateGeneratorTest::expectDocumentsAgree(const MakeDocuments& make) {
     const QString path = home() + QStringLiteral("/est.idb");
     QFile::copy(testsupport::templateDataFile(), path);
     // QFile::copy carries over the permissions of its source, so a copy of a read-only template
@@ -33,10 +41,7 @@
     o.seed = 5;
     o.scale = 0.004;
     o.commitEvery = 1000;
-    // Estimates and orders are made on request; DataEraseTest leaves this option alone and inserts
-    // its own few.
-    o.estimates = true;
-    const benchdata::Counts c = benchdata::fill(db, o);
+    const benchdata::Counts c = make(db, o);
     auto number = [&](const char* sql) {
         return testsupport::firstRow(&db, QString::fromLatin1(sql)).value(0).toLongLong();
     };
@@ -48,7 +53,8 @@
     EXPECT_EQ(number("select count(*) from es_detail"), c.estimateLines);
     EXPECT_EQ(number("select count(*) from balju"), c.orders);
     EXPECT_EQ(number("select count(*) from ba_detail"), c.orderLines);
-    // Each header: 1 to 30 lines, its total their sum, its state by the rule, its lines' date.
+    // Each estimate: 1 to 30 lines, its total their sum, its state by the rule, its lines' date.
+    // Each order: 1 to 30 lines, its state by the same rule. No line of either without its header.
     for (const char* sql :
          {"select count(*) from estimate e where (select count(*) from es_detail where ed_dno = "
           "e.es_no) not between 1 and 30",
@@ -61,6 +67,10 @@
           "d.ed_date <> e.es_date",
           "select count(*) from es_detail where (ed_state = 'Y') <> (coalesce(ed_nab_date, '') "
           "<> '')",
+          "select count(*) from es_detail d where not exists (select 1 from estimate where es_no "
+          "= d.ed_dno)",
+          "select count(*) from balju b where (select count(*) from ba_detail where bad_dno = "
+          "b.ba_no) not between 1 and 30",
           "select count(*) from balju b where b.ba_state <> (select case when sum(iif(bad_state "
           "= 'Y', 1, 0)) = 0 then 'N' when sum(iif(bad_state = 'Y', 1, 0)) = count(*) then 'Y' "
           "else 'M' end from ba_detail where bad_dno = b.ba_no)",
@@ -84,4 +94,30 @@
             << s;
 }
 
+// Estimates and orders are made on request; DataEraseTest leaves this option alone and inserts
+// its own few.
+TEST_F(EstimateGeneratorTest, DocumentsAgreeWithTheirLines) {
+    expectDocumentsAgree([](db::Database& db, benchdata::Options& o) {
+        o.estimates = true;
+        return benchdata::fill(db, o);
+    });
+}
+
+// A file filled without the option holds no documents, and takes them in a call of their own.
+TEST_F(EstimateGeneratorTest, DocumentsAddedLaterAgreeWithTheirLines) {
+    expectDocumentsAgree([](db::Database& db, benchdata::Options& o) {
+        const benchdata::Counts filled = benchdata::fill(db, o);
+        EXPECT_EQ(filled.estimates, 0);
+        EXPECT_EQ(filled.estimateLines, 0);
+        EXPECT_EQ(filled.orders, 0);
+        EXPECT_EQ(filled.orderLines, 0);
+        for (const char* table : {"estimate", "es_detail", "balju", "ba_detail"}) {
+            const QString sql = QStringLiteral("select count(*) from %1").arg(QLatin1String(table));
+            EXPECT_EQ(testsupport::firstRow(&db, sql).value(0).toLongLong(), 0) << table;
+        }
+        o.estimates = true;
+        return benchdata::addEstimates(db, o);
+    });
+}
+
 }  // namespace
